When an advertising block becomes active, the schedule's rotations are meant to start again from the beginning. Activations that serve as the default of a list, of another activation or of a play file are missed, and so is everything nested below them. They carry on from wherever they had stopped, while the rest of the tree restarts, so fallback content resumes in mid-rotation. An index reset should also restart the rotations under these nested defaults, at any depth. The set of exclusive activations that gets registered or withdrawn must stay exactly as it is.

ResetIndexes pushes the schedule's own default onto the work list and hands the list to WalkActivations, which calls ResetIndex on each list node and activation node it reaches. So the reset can only be as complete as the walk. An advertising block's code calls ResetIndexes on its schedule, so the reset takes effect while content is being played.

The walk is not complete. For a list or an activation it calls PushActivations, which looks at the run items alone and keeps only those whose choice is 1 to 5. The ns2__Default of the list or activation is never read. A play file has choice 7, so it is dropped from the run together with its own ns2__Default. The comment in WalkActivations says this openly: defaults of lists, activations and play files are not followed.

These defaults are ordinary activations with a rotation of their own. DefaultActivationState derives from ActivationState, which holds storedChildIndex and workingChildIndex and declares the virtual ResetIndex. Nothing in this walk makes up for the missing visit. ResetIndex on the parent probably touches only the parent's own position, because the walk would otherwise not need to call it on each node separately.

The gap also extends downwards. A time block in the run of a nested default is found only through that default, so it is missed as well, and so is anything below it. Once the default itself is on the work list, the existing loop deals with the rest, because each element taken from the list pushes its own items in turn.

Take a list whose run holds a play file F with default D1 and then a time block B, and whose own default is D. At present F is skipped for its choice 7 and only B is pushed, so B is the only node below the list that gets reset. With nested defaults followed, D1 is pushed first, then B in front of it, then D in front of both. The walk therefore takes D, B and D1, and resets all three.

In terms of playback, suppose D rotates over three files and its stored index is 2 when an advertising block activates. Today the index is still 2 after ResetIndexes, so D resumes with its third file although the list above it has started again. With the change, ResetIndex is called on D's node too, and D starts over like its surroundings.

The simplest step would be to follow nested defaults in WalkActivations unconditionally, but RegisterExclusiveActivations shares that walk. RegisterExclusive enters an activation in the sets of the scopes above it, and the schedule state is one of them. An exclusive activation under some play file's fallback would then compete across the whole schedule, which changes what is played and is not wanted here. So the walk needs a choice made by its caller: registration passes NestedDefaults::Skip and the reset passes NestedDefaults::Follow.

I prefer a two-valued enum class to a bool. At the call the argument sits next to several lambdas, where a bare true would say nothing. I also make it a required parameter without a default value, so that a future user of the walk has to decide. The schedule's own default stays outside the option, because both callers already push it themselves.

Another possibility is a separate loop for the defaults inside ResetIndexes. That would repeat the handling of lists, activations, slots and blocks that WalkActivations gets from WalkDocument, and the two loops could drift apart. Letting DefaultActivationState or ListState reset its children would spread the traversal over several classes, while this walk goes through the document without recursion.

Following play-file defaults needs the same logic for both run types, whose items keep their choice and union under different member names. PushActivations exists as two near-identical overloads for that reason, and growing both would duplicate the new branch. RunChoice and RunUnion already hide the difference, so one template can replace the pair. The accessors have to move above it. The item types live in the global namespace, so argument-dependent lookup would not find functions of this unnamed namespace that are declared after the template.

With Skip, the template must do exactly what the overloads do now: push choices 1 to 5 with a non-null element, in the same order, and ignore everything else. It tests the choice before it asks RunItemElement for the element, so a play file is not even looked up in that mode. The own default is ignored as well. Registration and withdrawal therefore reach the same nodes in the same order as before.

Null pointers need care, because the walks use each element they take without testing it. Both kinds of default are tested before they are pushed. A default whose node does not exist yet is harmless, since the walk acts on a node only when the dynamic_cast succeeds. That matters because a reset can run while InitializeChildren is still building the tree. In that case the run items below the default are still followed, as for any other element.

Two comments become false or too narrow and have to change with the code. The remark in WalkActivations that defaults are not followed now depends on the argument, and the comment on the accessors names only CollectFiles as their user. I also want to state at the registration why it skips nested defaults, so that nobody later takes the difference between the two callers for an oversight.

A test should build a schedule with a default on a list, on a time block and on a play file, advance each default past its first child, call ResetIndexes and expect storedChildIndex to be back at the start in all three. One more level, a time block inside a nested default, would pin the depth. A companion test should put an exclusive activation under a play file's default, call RegisterExclusiveActivations with false and expect the schedule's exclusiveActivations to be free of it.

@@ -29,27 +29,62 @@
 
 namespace {
 
+// Whether a walk goes on into the default activations that lists, activations and play files
+// carry. The schedule's own default is not among them: a caller that wants it pushes it itself.
+enum class NestedDefaults { Skip, Follow };
+
+// This and the three overloads after it hide the differing member names of the two run types, so
+// that PushActivations and CollectFiles can each be written once for both.
+int RunChoice(const __ns2__ListType_sequence& item)
+{
+    return item.__union_ListType;
+}
+
+const _ns2__union_ListType& RunUnion(const __ns2__ListType_sequence& item)
+{
+    return item.union_ListType;
+}
+
+int RunChoice(const __ns2__ActivationBaseType_sequence& item)
+{
+    return item.__union_ActivationBaseType;
+}
+
+const _ns2__union_ActivationBaseType& RunUnion(const __ns2__ActivationBaseType_sequence& item)
+{
+    return item.union_ActivationBaseType;
+}
+
 // Adds the elements of a run's activation items (choices 1 to 5) at the
-// front, in run order.
-void PushActivations(ScheduleState::WorkList& work, int size, const __ns2__ActivationBaseType_sequence* items)
-{
-    // Pushing at the front reverses the run: items A, B, C leave the list as C, B, A. Items with
-    // other choices, such as play files (7), are left out, and so are items without an element.
-    for (int k = 0; k < size; ++k)
-        if (items[k].__union_ActivationBaseType >= 1 && items[k].__union_ActivationBaseType <= 5)
-            if (gSoapToStateInfo* element = RunItemElement(items[k].__union_ActivationBaseType,
-                                                           items[k].union_ActivationBaseType))
-                work.push_front(element);
-}
-
-// The same for the run of a list, whose items carry their choice and union under other member
-// names.
-void PushActivations(ScheduleState::WorkList& work, int size, const __ns2__ListType_sequence* items)
-{
-    for (int k = 0; k < size; ++k)
-        if (items[k].__union_ListType >= 1 && items[k].__union_ListType <= 5)
-            if (gSoapToStateInfo* element = RunItemElement(items[k].__union_ListType, items[k].union_ListType))
-                work.push_front(element);
+// front, in run order.  When nested defaults are followed, the defaults of
+// the run's play files are added in their places and the element's own
+// default after the run.
+template <class Item>
+void PushActivations(ScheduleState::WorkList& work, int size, const Item* items,
+                     ns2__ActivationBaseType* ownDefault, NestedDefaults defaults)
+{
+    const bool follow = defaults == NestedDefaults::Follow;
+    // Pushing at the front reverses the run: items A, B, C leave the list as C, B, A. Play files
+    // (7) are never added themselves, only their defaults; items with other choices are left out,
+    // and so are items without an element.
+    for (int k = 0; k < size; ++k) {
+        const int choice = RunChoice(items[k]);
+        const bool isActivation = choice >= 1 && choice <= 5;
+        if (!isActivation && !(follow && choice == 7))
+            continue;
+        gSoapToStateInfo* element = RunItemElement(choice, RunUnion(items[k]));
+        if (element == nullptr)
+            continue;
+        if (isActivation) {
+            work.push_front(element);
+        } else {
+            ns2__PlayFileType* file = static_cast<ns2__PlayFileType*>(element);
+            if (file->ns2__Default != nullptr)
+                work.push_front(file->ns2__Default);
+        }
+    }
+    if (follow && ownDefault != nullptr)
+        work.push_front(ownDefault);
 }
 
 // Null children are dropped here, as they are at the other places that push. The walks rely on
@@ -110,49 +145,30 @@
 
 // The activation walk shared by the exclusive registration and the index
 // reset: lists, activations (their activation items), slots and
-// advertising blocks; `visit` acts on each list and activation node.
+// advertising blocks; `onList` and `onActivation` act on each list and
+// activation node, `defaults` tells whether nested defaults are walked too.
 template <class OnList, class OnActivation, class OnBlock>
-void WalkActivations(ScheduleState::WorkList work, OnList onList, OnActivation onActivation, OnBlock onBlock)
-{
-    // An element without a node is not acted on, but its activation items are still followed.
-    // Defaults of lists, activations and play files are not followed here, unlike in CollectFiles;
-    // a caller that wants the schedule's own default pushes it itself.
+void WalkActivations(ScheduleState::WorkList work, NestedDefaults defaults, OnList onList,
+                     OnActivation onActivation, OnBlock onBlock)
+{
+    // An element without a node is not acted on, but its activation items are still followed, and
+    // its defaults as well when `defaults` asks for them. A caller that wants the schedule's own
+    // default pushes it itself.
     WalkDocument(
         work,
-        [&onList](ns2__ListType* list, ScheduleState::WorkList& pending) {
+        [&onList, defaults](ns2__ListType* list, ScheduleState::WorkList& pending) {
             if (ListState* node = dynamic_cast<ListState*>(list->GetStateInfo()))
                 onList(node);
-            PushActivations(pending, list->__size_ListType_sequence, list->__ListType_sequence);
+            PushActivations(pending, list->__size_ListType_sequence, list->__ListType_sequence,
+                            list->ns2__Default, defaults);
         },
-        [&onActivation](ns2__ActivationBaseType* activation, ScheduleState::WorkList& pending) {
+        [&onActivation, defaults](ns2__ActivationBaseType* activation, ScheduleState::WorkList& pending) {
             if (ActivationState* node = ActivationNode(activation))
                 onActivation(node);
             PushActivations(pending, activation->__size_ActivationBaseType_sequence,
-                            activation->__ActivationBaseType_sequence);
+                            activation->__ActivationBaseType_sequence, activation->ns2__Default, defaults);
         },
         onBlock);
-}
-
-// This and the three overloads after it hide the differing member names of the two run types, so
-// that CollectFiles can be written once for both.
-int RunChoice(const __ns2__ListType_sequence& item)
-{
-    return item.__union_ListType;
-}
-
-const _ns2__union_ListType& RunUnion(const __ns2__ListType_sequence& item)
-{
-    return item.union_ListType;
-}
-
-int RunChoice(const __ns2__ActivationBaseType_sequence& item)
-{
-    return item.__union_ActivationBaseType;
-}
-
-const _ns2__union_ActivationBaseType& RunUnion(const __ns2__ActivationBaseType_sequence& item)
-{
-    return item.union_ActivationBaseType;
 }
 
 // One run's play files appended in run order; its activations, the
@@ -259,7 +275,8 @@
 
 // Registers or withdraws every activation node the walk reaches, the schedule's default first.
 // Advertising blocks themselves are passed over, but their sub-slots are activations and take
-// part.
+// part. Nested defaults are skipped on purpose: registration reaches up to the schedule itself, so
+// an exclusive activation below a fallback would compete with the whole schedule.
 void ScheduleState::RegisterExclusiveActivations(bool withdraw)
 {
     if (document == nullptr)
@@ -268,7 +285,7 @@
     if (document->ns2__Default != nullptr)
         work.push_front(document->ns2__Default);
     WalkActivations(
-        std::move(work), [](ListState*) {},
+        std::move(work), NestedDefaults::Skip, [](ListState*) {},
         [withdraw](ActivationState* node) {
             if (withdraw)
                 node->UnRegisterExclusive(false);
@@ -305,8 +322,9 @@
         work.push_front(document->ns2__Default);
     // This can run while InitializeChildren is still building the tree, because registering a
     // block may activate it. Elements without a node yet are simply not reset.
+    // Nested defaults rotate like any other activation, so they start again with the rest.
     WalkActivations(
-        std::move(work), [](ListState* list) { list->ResetIndex(); },
+        std::move(work), NestedDefaults::Follow, [](ListState* list) { list->ResetIndex(); },
         [](ActivationState* node) { node->ResetIndex(); },
         [](ns2__AdTimeBlockType* element) {
             AdTimeBlockActivationState* block = dynamic_cast<AdTimeBlockActivationState*>(element->GetStateInfo());
